The raycast tests check a world-space canvas only with an image placed directly in it. Also cover a self-sorting canvas nested inside it, camera render mode, and the return to screen space, so that a wrong render mode check in hit testing gets caught.

The test puts Labels at order 10 over a 400 by 400 image called Below, confirms that Label is hit, switches Labels to `RenderMode::WorldSpace` and expects Below. That only exercises an image whose nearest canvas is the one that was switched. `Canvas` promises more: hit tests leave out the whole tree of a world-space root, and both screen-space modes are hit-tested the same way. Neither promise is pinned down here.

The nested case is where a mistake is easiest to make. A nested canvas has its own `renderMode()`, which defaults to `ScreenSpaceOverlay`, and with `SetOverrideSorting(true)` it also sorts by its own order. A query that asks each canvas for its own mode, instead of asking the root, would drop Label correctly and still let the nested image take the pointer. With the present lines such a query passes, because the hit at the centre is Below and `All` finds one entry. Once Sign sits in a nested canvas at order 50, the same query would return Sign and two entries, so the two existing world-space expectations fail as they should.

I build the nested canvas before the switch to world space and first check that Sign is hit. Without that check, a later miss could simply mean that Sign was never a valid target. Labels is in `ScreenSpaceCamera` at that point, so the Label and Sign checks also show that camera mode takes hits at the usual orders. No camera has to be assigned, since `Canvas` keeps it for the renderer only.

At the end I set Labels to `ScreenSpaceOverlay` and query again in the same frame. The centre should then give three results, Sign at 50, Label at 10 and Below at 0, which shows that leaving world space counts at once and that the orders survive. I collect them in a fresh vector, because whether `UIRaycast::All` clears its output still has to be checked, and this test should not depend on it.

@@ -90,6 +90,17 @@
     Canvas* labels = MakeCanvas("Labels", 10);  // a car's labels, over the screen's order
     Image* label = MakeImage("Label", labels->transform(), {0, 0}, {100, 100});
     EXPECT_EQ(HitAt(center), label->gameObject());
+    // Camera space is screen space too, so the canvas is hit as before.
+    labels->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(HitAt(center), label->gameObject());
+    // A nested canvas that sorts itself. Its own render mode stays at the default throughout, so
+    // only its root can take it out of the query below.
+    RectTransform* holder = MakeRect("Holder", labels->transform(), {0, 0}, {200, 200});
+    auto* nested = holder->gameObject()->AddComponent<Canvas>();
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(50);
+    Image* sign = MakeImage("Sign", holder, {0, 0}, {100, 100});
+    EXPECT_EQ(HitAt(center), sign->gameObject());
     // In world space the canvas leaves the query altogether rather than sorting lower, so All
     // finds one entry although Labels keeps the higher order.
     labels->SetRenderMode(RenderMode::WorldSpace);
@@ -97,6 +108,15 @@
     std::vector<RaycastResult> all;
     UIRaycast::All(world, center, all);
     EXPECT_EQ(all.size(), 1u);
+
+    // Back in screen space, both canvases return with the orders they kept.
+    labels->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    std::vector<RaycastResult> back;
+    UIRaycast::All(world, center, back);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].gameObject.get(), sign->gameObject());
+    EXPECT_EQ(back[1].gameObject.get(), label->gameObject());
+    EXPECT_EQ(back[2].gameObject.get(), below->gameObject());
 }
 
 TEST_F(RaycastTest, CanvasGroupThatDoesNotBlockRemovesItsSubtree) {
